Several tests of refused AppleDouble files can pass for the wrong reason. One would take a refusal by the writer for a refusal by the parser. Others damage a fixed offset without checking what stands there, or never read the undamaged file first. In the truncation test, every prefix also loses the end of the resource fork, so a missing bounds check on an attribute's value would go unnoticed. Make the tests for truncated, repeated, overlapping and nameless attributes fail unless the damage meant is what gets refused, since these checks guard against malformed archives.

The tests for damaged input all end in a check that `parseAppleDouble` throws `ZipArchiveError`. That type covers every kind of damage, so the check alone says that something was refused, not what. Such a test is worth as much as the care with which its input is built. In several places here the input leaves room for a throw that has nothing to do with the name of the test.

The plainest case is `TwoAttributesOfOneNameAreRefused`. Its first check calls `makeAppleDouble` inside `EXPECT_THROW`, and the result goes straight to the parser. `makeAppleDouble` throws `ZipArchiveError` too, for what the format has no room for. If it ever refused the repeated name "a" itself, the check would pass without `parseAppleDouble` being called. The header documents only overlong names and wrongly sized Finder information as reasons to throw, so making the file before the assertion is safe today.

The truncation test has a subtler fault. Its file ends with the resource fork "fork", and each prefix is at least one byte shorter than the whole. Therefore every prefix that still has its descriptors also has a resource fork that runs past the end. A parser that compares only the descriptors with the file size would refuse all of them. The present comment nevertheless concludes that each field's bounds are checked, which does not follow.

To test the bounds of an attribute, the descriptors have to agree with the shortened content. The `file` helper computes offsets and lengths from the content it is given, so it suits this well. I take the Finder entry of a written file, shorten it, and let `file` describe the shortened entry correctly. What is then wrong is inside the entry: the attribute claims bytes that are no longer there.

The offsets inside the ATTR block count from the start of the file, so the entry must begin at 50 again. With one descriptor it would begin at 38, and every input would be wrong for another reason. An empty resource fork as the second entry supplies the missing 12 bytes of descriptor. Reading the complete entry in this form first, and expecting "a" with "value", confirms that the construction itself is acceptable.

Take a cut to 88 of the 91 bytes of the entry. The file then ends at 138, the Finder descriptor covers 50 to 138, and the empty fork sits at 138 with length 0. The value still claims 136 to 141. A prefix of 138 bytes in the existing loop cuts the value as well, but there the fork is already missing, so the refusal proves nothing about the value. With the new input, the attribute's own bounds are what is left to refuse.

I start the cuts one byte after the ATTR header, at 71 bytes, and go up to 90. Cuts further forward raise a different question, namely whether an entry too short for an ATTR header counts as damaged or simply has no attributes. The header file does not settle that, and I do not want a test to decide it in passing. From 71 on, the block is announced and its one attribute is incomplete, which a damaged file must be refused for.

The next weakness is patching by offset. `AnAttributeWithoutNameIsRefused` writes a NUL at 50 + 34 + 36 + 11, which is 131, and never looks at what was there. If the layout moved by a few bytes, the NUL could land in the entry's fields or in the value. The parser might still throw, and the test would still be green while no longer testing an empty name. The copy of a descriptor to offset 38 in the Finder information test is equally blind, although its message check limits the harm.

A small helper, `patched`, fits both places. It takes the offset, the bytes expected there and their replacement, and it fails the test when the expected bytes are not found. It also insists on equal lengths, because a replacement of another size would shift everything behind it. I considered searching for the bytes instead of giving an offset, but a one-letter name such as "a" can occur elsewhere, and the offsets already document the layout.

For the nameless attribute, the old code turns the "a" at 131 into a NUL and expects a throw. The new code first reads the file as it is written, then puts "b" in the same place and expects an attribute "b" with "value". Only after that does it put the NUL there. Since a different letter at 131 is accepted, the refusal depends on the name being gone and not on that byte having been touched.

For repeated names I keep the written file with "a" twice and add a pair that differs in one byte. The file with "a" and "b" must be read as two attributes, and renaming "b" at 136 + 11 to "a" must be refused. The two resource forks get the same treatment: the same two contents under identifiers 2 and 3 yield one attribute, while 2 and 2 are refused. The control shows that two entries of equal content are no problem in themselves.

In the Finder information test the sizes can be stated exactly. The value of 1000 bytes starts at 136, so the file ends at 1136 and the Finder entry is 1086 bytes long from 50. The first descriptor is thus 9, 50, 1086 and the second is 2, 1136, 0. Writing both out makes the test say which descriptor replaces which, and the check for "share their bytes" stays as the proof of the reason.

The test for attributes that share their bytes already reads the undamaged file and checks the first place. It lacks a check that 136 and 152 are the entries of "b" and "c". I compare the eight bytes after each offset field: a zero length, zero flags, a name length of 2 and the letter. I leave the offset field of the empty values alone, because nothing here fixes what the writer puts there. I also do not pin the message, since whether it matches the one of the other test still has to be checked.

The parser and the writer stay as they are, and so does every refusal that is expected today. One alternative would be to match the message text in every test, but that ties the tests to wording that is meant for users and may well be rephrased. Pairing each damaged file with an accepted neighbour states the reason through the input. The opening comment should name the new helper and this habit, so that later tests follow it.

@@ -3,9 +3,10 @@
  * one AppleDouble file and back. Writing gives Finder information and the resource fork entries of
  * their own and puts the other attributes in an ATTR block inside the Finder entry. Parsing takes
  * entries in any order, drops blank ones, and throws ZipArchiveError on truncation, repeated
- * names, overlapping values or a nameless attribute. The helpers bigEndian and file build inputs
- * by hand, so the byte offsets in the tests follow the layout spelled out in
- * TheLayoutIsTheOneThatMacOSWrites.
+ * names, overlapping values or a nameless attribute. The helpers bigEndian, file and patched build
+ * inputs by hand, so the byte offsets in the tests follow the layout spelled out in
+ * TheLayoutIsTheOneThatMacOSWrites. Tests that damage a file also read it undamaged, so that a
+ * refusal is due to the damage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   return bytes;
 }
 
+/// The bytes given, with before at offset turned into after, which has the same length. The test fails if anything else
+/// than before stands there, so that no damage is done to the wrong field.
+std::string patched(std::string bytes, std::size_t offset, std::string_view before, std::string_view after) {
+  EXPECT_EQ(before.size(), after.size());
+  EXPECT_EQ(bytes.substr(offset, before.size()), before);
+  bytes.replace(offset, before.size(), after);
+  return bytes;
+}
+
 TEST(AppleDoubleTest, WhatIsWrittenIsRead) {
   // Covers a value holding a NUL, an empty value, a 254-character name with a 5000-byte value, and
   // the two names that get entries of their own.
@@ -91,17 +101,48 @@
 }
 
 TEST(AppleDoubleTest, EveryTruncationIsRefused) {
-  const std::string whole = makeAppleDouble({{"name", "value"}, {"com.apple.ResourceFork", "fork"}});
-
-  // Every shorter prefix, down to the empty string, must throw, so each field's bounds are checked
-  // against the real size.
+  const std::vector<ExtendedAttribute> attributes{{"name", "value"}, {"com.apple.ResourceFork", "fork"}};
+  const std::string whole = makeAppleDouble(attributes);
+  EXPECT_EQ(parseAppleDouble(whole), attributes);
+
+  // Every shorter prefix, down to the empty string, must throw. Each one lacks the end of the
+  // resource fork, so the bounds of an attribute inside the Finder entry need the next test.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_THROW((void)parseAppleDouble(whole.substr(0, length)), ZipArchiveError) << length;
   }
 }
 
+TEST(AppleDoubleTest, AnAttributeThatRunsOutOfItsEntryIsRefused) {
+  // The Finder entry runs from 50 to 141, and the value is its last 5 bytes, from 136 on.
+  const std::string entry = makeAppleDouble({{"a", "value"}}).substr(50);
+  ASSERT_THAT(entry, SizeIs(91));
+  // The empty resource fork is there for its descriptor: with two of them the entry starts at 50
+  // again, which the offsets inside it count on.
+  EXPECT_THAT(parseAppleDouble(file({{9, entry}, {2, ""}})), ElementsAre(ExtendedAttribute{"a", "value"}));
+
+  // Here the descriptors tell the shortened length, so only the attribute itself reaches too far.
+  // The shortest entry has one byte more than Finder bytes, padding and ATTR header.
+  for (std::size_t length = 32 + 2 + 36 + 1; length < entry.size(); ++length) {
+    const std::string bytes = file({{9, entry.substr(0, length)}, {2, ""}});
+    EXPECT_THROW((void)parseAppleDouble(bytes), ZipArchiveError) << length;
+  }
+}
+
 TEST(AppleDoubleTest, TwoAttributesOfOneNameAreRefused) {
-  EXPECT_THROW((void)parseAppleDouble(makeAppleDouble({{"a", "1"}, {"a", "2"}})), ZipArchiveError);
+  // Made outside of EXPECT_THROW, which would take a refusal to write for a refusal to read.
+  const std::string written = makeAppleDouble({{"a", "1"}, {"a", "2"}});
+  EXPECT_THROW((void)parseAppleDouble(written), ZipArchiveError);
+
+  // The second ATTR entry begins at 136, and its name follows 11 bytes later. That one letter
+  // decides whether the file is read.
+  const std::string distinct = makeAppleDouble({{"a", "1"}, {"b", "2"}});
+  EXPECT_THAT(parseAppleDouble(distinct), ElementsAre(ExtendedAttribute{"a", "1"}, ExtendedAttribute{"b", "2"}));
+  const std::string renamed = patched(distinct, 136 + 11, "b", "a");
+  EXPECT_THROW((void)parseAppleDouble(renamed), ZipArchiveError);
+
+  // Likewise for entries: the same contents are fine as long as only one is a resource fork.
+  EXPECT_THAT(parseAppleDouble(file({{2, "fork"}, {3, "fork"}})),
+              ElementsAre(ExtendedAttribute{"com.apple.ResourceFork", "fork"}));
   EXPECT_THROW((void)parseAppleDouble(file({{2, "fork"}, {2, "fork"}})), ZipArchiveError);
 }
 
@@ -114,6 +155,10 @@
   const std::string place = bytes.substr(120, 8);  // of the first, which the others are given too
   EXPECT_EQ(place, bigEndian(168, 4) + bigEndian(1000, 4));
   EXPECT_THAT(parseAppleDouble(bytes), SizeIs(3));
+  // Length, flags, name length and name after the offset tell that these are the entries of "b"
+  // and "c", both with an empty value.
+  EXPECT_EQ(bytes.substr(136 + 4, 8), bigEndian(0, 4) + bigEndian(0, 2) + bigEndian(2, 1) + "b");
+  EXPECT_EQ(bytes.substr(152 + 4, 8), bigEndian(0, 4) + bigEndian(0, 2) + bigEndian(2, 1) + "c");
 
   bytes.replace(136, 8, place).replace(152, 8, place);
 
@@ -122,10 +167,17 @@
 
 TEST(AppleDoubleTest, AttributesOfRepeatedFinderInformationAreRefused) {
   // Its second entry, a resource fork otherwise, is the first one again.
-  std::string bytes = makeAppleDouble({{"a", std::string(1000, 'v')}});
-  // Bytes 26 to 38 are the first descriptor, for Finder information; copying it over the second
-  // makes two entries cover the same bytes.
-  bytes.replace(38, 12, bytes.substr(26, 12));
+  const ExtendedAttribute attribute{"a", std::string(1000, 'v')};
+  const std::string whole = makeAppleDouble({attribute});
+  EXPECT_THAT(parseAppleDouble(whole), ElementsAre(attribute));
+
+  // The value runs from 136 to 1136, where the Finder entry and the file end. Bytes 26 to 38 are
+  // the first descriptor, for Finder information; copying it over the second makes two entries
+  // cover the same bytes.
+  const std::string finderInformation = bigEndian(9, 4) + bigEndian(50, 4) + bigEndian(1086, 4);
+  const std::string resourceFork = bigEndian(2, 4) + bigEndian(1136, 4) + bigEndian(0, 4);
+  EXPECT_EQ(whole.substr(26, 12), finderInformation);
+  const std::string bytes = patched(whole, 38, resourceFork, finderInformation);
 
   try {
     (void)parseAppleDouble(bytes);
@@ -136,12 +188,19 @@
 }
 
 TEST(AppleDoubleTest, AnAttributeWithoutNameIsRefused) {
-  std::string bytes = makeAppleDouble({{"a", "value"}});
-  // 50 + 34 + 36 + 11 is the first byte of the name "a": Finder entry start, Finder bytes and
-  // padding, ATTR header, entry fields; zeroing it leaves an empty name.
-  bytes[50 + 34 + 36 + 11] = '\0';
-
-  EXPECT_THROW((void)parseAppleDouble(bytes), ZipArchiveError);
+  const std::string whole = makeAppleDouble({{"a", "value"}});
+  EXPECT_THAT(parseAppleDouble(whole), ElementsAre(ExtendedAttribute{"a", "value"}));
+
+  // The first byte of the name "a": Finder entry start, Finder bytes and padding, ATTR header,
+  // entry fields.
+  const std::size_t nameOffset = 50 + 34 + 36 + 11;
+  // Another letter there is just another name, so it is the lack of one that is refused below.
+  const std::string renamed = patched(whole, nameOffset, "a", "b");
+  EXPECT_THAT(parseAppleDouble(renamed), ElementsAre(ExtendedAttribute{"b", "value"}));
+
+  // Zeroing it leaves an empty name.
+  const std::string nameless = patched(whole, nameOffset, "a", std::string(1, '\0'));
+  EXPECT_THROW((void)parseAppleDouble(nameless), ZipArchiveError);
 }
 
 TEST(AppleDoubleTest, WhatTheFormatHasNoRoomForIsNotWritten) {
